The media type lookup recognises an extension only when it is written in lower case, so "LOG.JPG" is served as application/octet-stream although "log.jpg" is image/jpeg. Several common formats have no entry at all, among them .jpeg, .gif, .webp, .pdf, .csv and .webmanifest. Browsers need the right type to display such files. Please make the lookup ignore the case of ASCII letters in the extension, and cover the usual document, image, font, audio, video, archive and 3D or CAD model formats. Paths that already get a specific type must keep it, and unknown extensions must still give application/octet-stream.

The function `media_type_for` walks `kTypes` and returns the type of the first row whose extension equals the end of the path. The comparison is a plain `==` between two string views, so it is exact to the byte, and the comment above it says so with "case included". When no row matches, the function falls through to "application/octet-stream". That fallback is right for a format we know nothing about, but at present it also catches files whose format is perfectly well known.

There are two separate causes. The first is letter case: file names that come from cameras, scanners or older desktop software often end in upper case, and the exact comparison rejects them. The second is the table itself, which has `.jpg` but not `.jpeg`, `.png` but neither `.gif` nor `.webp`, and `.ttf` but not `.otf`. Either cause alone is enough to send a browser a type that it will usually offer as a download instead of displaying.

The result is used in two ways. `pack_asset_archive` writes it into the archive next to the page path, and the page server also calls the function directly with `file.name` when it sets a response's content. A wrong answer therefore affects both embedded pages and files that are handed out by name, and correcting the function itself covers both without touching either caller.

Take "photos/LOG.JPG" as an example. Under the present lines the last four characters are ".JPG", they are compared with ".jpg", and the result is false. No other row matches either, so the answer is "application/octet-stream". With the new comparison each character of that ending is lowered first, ".JPG" becomes ".jpg", and the answer is "image/jpeg".

"photo.jpeg" shows the second cause. Against the `.jpg` row the present code compares the last four characters, which are "jpeg", with ".jpg", and they differ at the first character. No amount of case folding would help here, because the table simply lacks the row. Once there is a `.jpeg` row, the last five characters match it and the path gets "image/jpeg".

I want the folding to be limited to ASCII letters. `std::tolower` depends on the C locale and is undefined for negative `char` values, which the bytes of a UTF-8 file name can be on platforms where `char` is signed. A small `ascii_lower` that changes only 'A' to 'Z' has neither problem, and it leaves every byte of a multi-byte character alone. It can also be `constexpr`, which becomes useful for checking the table.

I could lower a copy of the whole path and keep the `==`, but that allocates a string to look at a handful of trailing characters. Comparing in place with `std::ranges::equal` and a projection on the path side avoids the copy. The helper `ends_with_ignoring_case` keeps the size check that the present condition has, because `substr` with a wrapped start position would throw for a path shorter than the extension.

Adding upper-case rows such as ".JPG" would be another way, but it would double the table and still miss "Log.Jpg". Cutting the path at its last dot and looking the extension up in a map is possible too. I prefer to keep the suffix scan, because the rule that the dot belongs to the extension already gives the right results: "x.mjs" does not match ".js", since the character before "js" is 'm' and not a dot, and "app.js.map" still ends in ".map". Forty rows do not need a faster structure.

Folding only the path means that the rows themselves have to be in lower case, as a row written ".STL" could never match anything. A row without its dot would be worse, because "js" would also match the end of "x.mjs". A repeated extension would be dead weight, since the first row always wins. None of these mistakes produces an error by itself, and with this many rows they become easier to make. I will therefore check the table at compile time: `rows_are_reachable` tests the dot, the letter case, and that no earlier row already matches a later extension.

The declared length of 16 is a trap of the same sort. If it is too small the compiler complains, but if it is too large, `std::array` fills the remainder with empty pairs. An empty extension matches the end of any path, so a file with an unknown extension would get an empty media type instead of "application/octet-stream". `std::to_array` derives the length from the rows, so there is no number to keep in step.

For the new rows I follow the conventions that are already in the table. Text formats such as `.csv` and `.md` get "charset=utf-8", as `.css` and `.txt` do. `.xml` gets none, because an XML document can state its own encoding. `.htm` takes the same type as `.html`, and both `.step` and `.stp` map to "model/step". Formats that are ambiguous or have no settled type stay out, as the fallback is the honest answer for them.

Existing results do not move. Each present row keeps its extension and its type, and a path that matches one of them today still matches, since a lower-case ending is unchanged by the folding. No new extension can take a path away from an old row either: every extension has exactly one dot, at its front, so two different ones cannot both match the same ending. What a caller does notice is that some paths which used to get "application/octet-stream" now get a specific type. A browser may then open a PDF or a CSV file in place, unless the response asks for a download, and that has to be checked in the page server if downloads are meant.

One consequence deserves a comment in `pack_asset_archive`. The media type is chosen while packing and stored as text, so an archive built earlier keeps the type that it was built with. The order and width of the fields stay as they are, and only the stored text differs for paths that are newly recognised. Anyone who adds a row later should know that the embedded pages have to be packed again before it shows.

The tests already expect "application/wasm" for "a/b.wasm", the JavaScript type for "x.mjs" and the fallback for "noext", and all three still hold. New cases should pin down "LOG.JPG" and a mixed-case name such as "Page.Html", one new extension from each group of rows, "APP.JS.MAP" giving "application/json", and "png" without a dot giving the fallback. A name with non-ASCII characters before an upper-case extension is worth one more case. The soundness of the table needs no run-time test, because a bad row stops the build.

@@ -7,6 +7,7 @@
  */
 #include "platform/embedded_assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -53,6 +54,33 @@
 std::uint64_t fnv1a(std::span<const std::byte> bytes, std::uint64_t hash = 0xcbf29ce484222325ULL) {
   for (std::byte b : bytes) hash = (hash ^ std::to_integer<std::uint64_t>(b)) * 0x100000001b3ULL;
   return hash;
+}
+
+// Lowers the letters A to Z and nothing else. std::tolower would depend on the locale and is
+// undefined for the negative chars that UTF-8 names can contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is lowered, so the suffix has to be in lower case already.
+constexpr bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, ascii_lower);
+}
+
+// Checks a table of extensions and media types at compile time: each extension starts with its dot,
+// is in lower case, and is not already matched by an earlier row, which would always win.
+template <std::size_t N>
+consteval bool rows_are_reachable(const std::array<std::pair<std::string_view, std::string_view>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = rows[i].first;
+    if (!extension.starts_with('.')) return false;
+    for (char c : extension)
+      if (c != ascii_lower(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ends_with_ignoring_case(extension, rows[j].first)) return false;
+  }
+  return true;
 }
 
 // Fills fixed-width digits from the right, so 255 gives "00000000000000ff".
@@ -118,6 +146,8 @@
     auto packed = gzip_compress(file.content);
     if (!packed) return std::unexpected(file.page_path + ": " + packed.error());
     put_text(archive, file.page_path);
+    // The type is chosen here and stored as text, so a new row in media_type_for reaches an
+    // embedded page only when the archive is packed again.
     put_text(archive, media_type_for(file.page_path));
     put(archive, static_cast<std::uint64_t>(file.content.size()));
     put(archive, static_cast<std::uint64_t>(packed->size()));
@@ -165,8 +195,17 @@
 }
 
 std::string_view media_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  // The length comes from the rows: a hand-written one that is too large would add empty
+  // extensions, and those match every path.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      // No charset, because an XML document can state its own encoding.
+      {".xml", "application/xml"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -174,6 +213,11 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
@@ -182,11 +226,27 @@
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".map", "application/json"},
-  }};
-  // Matches the end of the path, case included, so "app.js.map" takes the type of ".map". The dot
-  // is part of each suffix, which keeps "app.mjs" from matching ".js".
+      {".otf", "font/otf"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".stl", "model/stl"},
+      {".step", "model/step"},
+      {".stp", "model/step"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
+      {".dwg", "image/vnd.dwg"},
+      {".zip", "application/zip"},
+  });
+  static_assert(rows_are_reachable(kTypes),
+                "extensions need a leading dot, lower case and no earlier row that matches them");
+  // Matches the end of the path and ignores the case of ASCII letters, so "LOG.JPG" takes the type
+  // of ".jpg" and "app.js.map" that of ".map". The dot is part of each suffix, which keeps
+  // "app.mjs" from matching ".js".
   for (const auto& [extension, type] : kTypes)
-    if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension) return type;
+    if (ends_with_ignoring_case(path, extension)) return type;
   return "application/octet-stream";
 }
 
